The request log test splits the log into records with hand-written position arithmetic, and an unfinished last record shows up only indirectly, as a wrong record count. Make the splitting easy to read and have a missing final newline fail as such, without weakening the test.

The loop that fills `lines` keeps two positions, `start` and `end`, assigns `end` inside the loop condition, compares it with `std::string::npos`, and cuts each record out with `substr`. All of that only splits text at newlines, yet a reader has to work through it to be sure that no character is lost. The loop also carries a second check: text after the last newline is never collected, so an unterminated record surfaces through the `ASSERT_EQ` on `lines.size()`. The failure then talks about a count, although the fault is a missing newline.

`std::getline` over a `std::istringstream` does the same splitting in one line. It differs in one respect that matters here: it also returns a last line that has no newline. Swapping the loop alone would therefore weaken the test, so the final newline needs its own expectation on `log`. Moving the existing loop into a helper would keep the arithmetic and the indirect check, and it would only put them somewhere else.

Take the text "a\nb\n". The present loop gives "a" and "b", and `std::getline` gives the same two lines. For "a\nb" the present loop gives only "a", so one record seems to be missing. With the new lines both "a" and "b" are collected, and the expectation on the last character fails and prints the log. An empty line between two newlines is still collected as an empty string in both forms. For an empty log, `log.back()` must not be called, so the condition tests `empty()` first. I use `EXPECT_TRUE` there, so the count and the contents are still compared after a missing newline.

The string stream needs `<sstream>`. The includes have `<fstream>`, which probably serves nothing here, because the helper for reading a whole file is `ReadWholeFile` from `refserver/IniFile.h`. I put `<sstream>` in its place, which also keeps the standard headers in alphabetical order. The server's output is not touched, and the test must still pin down both the number of records and the newline after the last one.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,13 +169,12 @@
        R"("path":"/sysadmin/useradmin/netcheckzelvo21.php")",
        R"("status":0,"fault":"path=/sysadmin/useradmin/netcheckzelvo21.php kind=drop")"},
   };
+  // Each record must end in a newline. std::getline also returns a last line without one, so the
+  // end of the log is checked on its own.
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "no newline at the end of: " << log;
   std::vector<std::string> lines;
-  // Each record must end in a newline: text after the last one is not collected, so an unfinished
-  // record would show up as a wrong count.
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(log.substr(start, end - start));
-  }
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), expected.size()) << log;  // admin requests are not recorded
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Numbering starts at 1, so the first line must begin with {"seq":1, exactly. Calling rfind
